The wall lookup is checked only for a hand-picked list of size and schedule pairs, so a wrong wall at any other pair could pass that check. Check the lookup against the table for every size and schedule, and check that the schedule options match the wall columns in number.

The lookup check runs through a list of cases and compares `wallFor(c.size, c.sched)` with a wall typed in by hand. That is good for pinning known values, but it says nothing about pairs outside the list. If `wallFor` read the wrong column for one schedule, or missed one row, this check would notice only if a listed case happened to hit the fault. The table has 19 rows and 12 wall columns, so most pairs probably depend on other, less direct checks.

I prefer to walk the table itself rather than extend the case list. Each `PipeSize` row holds its walls in an array whose index is the schedule's position in `scheduleOptions()`. For each row and each option `i`, `wallFor(row.size, options[i].text)` must therefore equal `row.wall[i]`. Copying more walls into the cases would duplicate the table by hand and need upkeep with every new size. The typed cases still matter, because comparing the lookup with the table cannot reveal a wrong number stored in the table.

Gaps need no special handling: a missing entry is stored as 0 and `wallFor` returns 0 for it, so the same equality covers both. Exact comparison is right, since the lookup should hand back the stored double without arithmetic. The loop indexes `row.wall` by option position, so I first assert that the option count equals `kScheduleCount`. A failure should name both the size and the schedule.

The screen-order check has a related weakness: it compares the option count only with the length of its own `expected` list. With 12 options and 12 expected entries it passes today, and it would still pass if `kScheduleCount` grew to 13 and the new column had no option. Comparing the count with `kScheduleCount` as well gives 12 against 12 now, and would fail with 12 against 13 in that situation. For the lookup, the last option, `XXS`, has index 11, so the new loop compares its result with `row.wall[11]` for each row.

@@ -40,6 +40,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wallFor(c.size, c.sched), c.wall) << c.size << " / " << c.sched;
+}
+
+// Reads every cell of the table back through its size text and schedule text, so a skipped row or
+// a shifted column shows up at any pair, not just at the cases above. Gaps must come back as 0.
+// The walls themselves are not checked here, since both sides come from the table.
+TEST(PipeWall, EveryCellIsReachedByItsTexts) {
+    const auto options = scheduleOptions();
+    ASSERT_EQ(options.size(), kScheduleCount);  // i also indexes row.wall
+    for (const PipeSize& row : pipeSizes()) {
+        SCOPED_TRACE(std::string(row.size));
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(wallFor(row.size, options[i].text), row.wall[i]) << options[i].text;
+        }
+    }
 }
 
 // Tries the schedules the screen offers and keeps those with a wall. The set holds views, not
@@ -134,6 +148,9 @@
         {"sch120", "120"}, {"sch160", "160"}, {"schxs", "XS"},   {"schxxs", "XXS"}};
     const auto options = scheduleOptions();
     ASSERT_EQ(options.size(), expected.size());
+    // One option per wall column: a column without an option could not be picked on the screen,
+    // and an option without a column would have no wall to show.
+    EXPECT_EQ(options.size(), kScheduleCount);
     for (std::size_t i = 0; i < options.size(); ++i) {
         EXPECT_EQ(options[i].control, expected[i].first) << i;
         EXPECT_EQ(options[i].text, expected[i].second) << i;
